Real diffraction scans often carry weak extra lines, because a little K-beta gets through the filter and an aged tube adds tungsten L-alpha. The synthetic patterns cannot show this: the only second wavelength they draw is K-alpha-2. The automatic session is therefore never scored on weak ghosts that stand near very strong lines.

Please add a pattern family called `stray_wavelengths`, with a few strong lines that each have their K-beta and tungsten L-alpha ghosts. The ghosts must be part of the known truth and high enough to count as visible. Patterns of the existing families must stay exactly as they are.

A `PatternPlan` describes its lines and has one switch for a second wavelength, `kAlphaDoublets`. When that is set, `Render` calls `AddKAlpha2Partners`, which copies each line, moves the copy to the K-alpha-2 angle, scales its intensity by `kKAlpha2IntensityRatio` and works out the noise of the background under it. The angle comes from `KAlpha2TwoThetaDeg`, which has `kKAlpha2Angstrom` written into it. So the calculation for a line at another wavelength exists, but only for one wavelength and one ratio.

That leaves out a common feature of real scans. K-beta that passes the filter, and tungsten L-alpha from an old tube, diffract from the same d spacings as K-alpha-1. Both wavelengths are shorter, so their ghosts lie below the parent line. They are a small fraction of the parent in intensity, so they only matter beside strong lines, and that is where a peak search has to tell a real weak maximum from the surroundings of a large one.

A builder could push the ghosts into `plan.lines` as ordinary `LinePlan` entries, but I decide against that. A `LinePlan` gives its height in esds of the local noise, while a ghost is defined as a fraction of its parent's integrated intensity. The builder would have to convert between the two using the background at both angles. The code that handles K-alpha-2 works on `TrueLine`, where the intensity is already known, so the ghosts belong there.

I also don't want a second copy of `AddKAlpha2Partners` with other constants. Instead I split out what the two cases share. `TwoThetaAtWavelengthDeg` takes the wavelength as an argument, and `LineAtWavelength` builds the whole partner line from a K-alpha-1 line, a wavelength and a ratio. The plan gets a `strayWavelengths` vector, empty by default, whose entries pair a wavelength with an intensity ratio. A vector suits this better than another bool, because the family needs two wavelengths and they differ in nothing but their numbers.

One loop, `AddOtherWavelengths`, then handles both the doublet and the stray wavelengths. It fixes the count of K-alpha-1 lines before adding anything, so a plan that asked for both would not produce ghosts of K-alpha-2 partners. It copies the parent before the first `push_back`, because the vector may reallocate and a reference into it would then dangle. Only the K-alpha-2 partner gets `kAlpha2 = true`. A ghost keeps the parent's false, which is right, since the header defines that flag as the K-alpha-2 partner of the line before it.

`Render` can call this function unconditionally. With `kAlphaDoublets` false and `strayWavelengths` empty, the loop adds nothing and the lines stay as `TrueLines` returned them. For `kalpha_doublets` the arithmetic keeps its order of operations, the conversions to `profile::Real` happen in the same places, and partners are appended in the same order. A K-alpha-1 line at 60 degrees has its K-alpha-2 partner at about 60.16 degrees under the present lines, and it gets the same position and half the intensity under the new ones.

Now take a line at 60 degrees in the new family. Today the plan has no means of deriving a K-beta or tungsten line from it, so only the parent could be drawn. With K-beta at 1.392223 angstrom and tungsten L-alpha at 1.476400 angstrom, the same line also gives ghosts at about 53.72 and 57.26 degrees. Their intensities are 0.02 and 0.01 of the parent's. They share its fwhm and eta, so their heights are in practice the same fractions of its height.

Those ratios decide how strong the parents must be. The header calls a line visible from 5 esds of local noise, so a parent of 200 esds would give a tungsten ghost of 2 esds that no score could fairly expect to be found. I let the parents run from 600 to 4000 esds, which puts the tungsten ghosts at about 6 to 40 esds and the K-beta ghosts at about 12 to 80, measured in the parent's noise. The family keeps the usual background, which rises with angle, so the noise under a ghost is no larger than under its parent and the margin holds.

The positions need one check, because a ghost below the start of the scan would be in the truth but not in the data. Five lines spread from 25 to 95 degrees lie in cells of 14 degrees, and the jitter keeps each line at least 0.2 of a cell from its edge. The lowest parent is therefore at 27.8 degrees or above, and its K-beta ghost at about 25.08 degrees or above, well inside a scan that starts at 20. The ghosts are always below their parents, so the upper end needs no care.

A ghost can still land on or near another strong line, since the distance to its parent grows with angle. I leave that to the seed. Overlap of this kind happens in real scans, and dropping such ghosts would make the number of lines vary from seed to seed.

In the table I put the family just before `pure_noise`, so the relative order of the existing families does not change. The benchmark takes its family names from `SyntheticFamilies`, so it picks up the new one by itself. The series benchmark probably cycles through the same list, in which case its mix of patterns will now include this family.

A test should generate `stray_wavelengths` for several seeds and expect 15 lines, all inside the scan, all satisfying `IsVisible` and none flagged `kAlpha2`. It should also match each parent with two lines at the positions the wavelengths give, at 0.02 and 0.01 of its intensity within float precision. A check that `kalpha_doublets` still has exactly one partner per line at half the intensity would guard the shared helper.

@@ -27,6 +27,16 @@
 constexpr double kDefaultBackgroundRise = 0.3;  // the background at the end, as a fraction above its start
 
 constexpr double kGaussianFwhmToSigma = 2.3548200450309493;  // 2 sqrt(2 ln 2)
+
+// Radiation that reaches the sample beside K-alpha: each line has a weak ghost where this
+// wavelength diffracts from its d, with this fraction of its intensity.
+struct StrayWavelength {
+  double angstrom = 0.0;
+  double intensityRatio = 0.0;
+};
+
+constexpr StrayWavelength kKBetaResidue = {1.392223, 0.02};    // what the filter lets through
+constexpr StrayWavelength kTungstenLAlpha = {1.476400, 0.01};  // tungsten on the anode of an old tube
 
 struct BackgroundPlan {
   double levelCounts = kDefaultBackgroundCounts;
@@ -53,6 +63,7 @@
   BackgroundPlan background;
   std::vector<LinePlan> lines;
   bool kAlphaDoublets = false;  // every line gets its K-alpha-2 partner
+  std::vector<StrayWavelength> strayWavelengths;  // every line gets a ghost from each of these
 };
 
 int PointsFromTo(double startDeg, double endDeg, double stepDeg) {
@@ -270,6 +281,14 @@
   plan.pointCount = 1237;
   AddSpreadLines(plan, random, 5, 26.0, 47.0, 20.0, 150.0);
   plan.lines.push_back({EndDeg(plan) - 0.4, LogBetween(random, 20.0, 150.0)});
+}
+
+// Five strong lines, each with a K-beta and a tungsten L-alpha ghost below it. The lowest line is
+// at 27.8 degrees or above, so that its ghosts stay inside the scan, which starts at 20; the
+// weakest ghost is about 6 esds high. A ghost may fall on another strong line, as in a real scan.
+void BuildStrayWavelengths(PatternPlan& plan, Noise& random) {
+  plan.strayWavelengths = {kKBetaResidue, kTungstenLAlpha};
+  AddSpreadLines(plan, random, 5, 25.0, 95.0, 600.0, 4000.0);
 }
 
 void BuildPureNoise(PatternPlan&, Noise&) {}
@@ -304,6 +323,7 @@
       {{"two_phases", "broad lines (fwhm 0.5) beside sharp ones (0.06)"}, BuildTwoPhases},
       {{"dynamic_range", "10 lines 5-5000 esds high"}, BuildDynamicRange},
       {{"odd_point_count", "1237 points, a line near the end"}, BuildOddPointCount},
+      {{"stray_wavelengths", "5 strong lines, K-beta and W L-alpha ghosts"}, BuildStrayWavelengths},
       {{"pure_noise", "no lines"}, BuildPureNoise},
   };
   return families;
@@ -381,23 +401,38 @@
   return line;
 }
 
-// Where the K-alpha-2 wavelength diffracts from the d of the line at twoThetaDeg.
-double KAlpha2TwoThetaDeg(double twoThetaDeg) {
+// Where the given wavelength diffracts from the d of the K-alpha-1 line at twoThetaDeg.
+double TwoThetaAtWavelengthDeg(double twoThetaDeg, double wavelengthAngstrom) {
   const double sinTheta = std::sin(twoThetaDeg * 0.5 * std::numbers::pi / 180.0);
-  return 2.0 * std::asin(sinTheta * kKAlpha2Angstrom / kKAlpha1Angstrom) * 180.0 / std::numbers::pi;
-}
-
-void AddKAlpha2Partners(std::vector<TrueLine>& lines, const PatternPlan& plan) {
+  return 2.0 * std::asin(sinTheta * wavelengthAngstrom / kKAlpha1Angstrom) * 180.0 / std::numbers::pi;
+}
+
+// The line that the d of a K-alpha-1 line gives at another wavelength: the same fwhm and eta,
+// intensityRatio times the intensity, and the noise of the background where it lies.
+TrueLine LineAtWavelength(const TrueLine& alpha1, const PatternPlan& plan, double wavelengthAngstrom,
+                          double intensityRatio) {
   const double rangeDeg = EndDeg(plan) - plan.startDeg;
+  TrueLine line = alpha1;
+  line.positionDeg =
+      static_cast<profile::Real>(TwoThetaAtWavelengthDeg(alpha1.positionDeg, wavelengthAngstrom));
+  line.intensity = static_cast<profile::Real>(intensityRatio * alpha1.intensity);
+  const double background = BackgroundAt(plan.background, plan.startDeg, rangeDeg, line.positionDeg);
+  line.localNoiseCounts = LocalNoise(background);
+  return line;
+}
+
+// Adds the lines that the plan's other wavelengths give for each K-alpha-1 line.
+void AddOtherWavelengths(std::vector<TrueLine>& lines, const PatternPlan& plan) {
   const std::size_t alpha1Count = lines.size();
   for (std::size_t k = 0; k < alpha1Count; ++k) {
-    TrueLine partner = lines[k];
-    partner.kAlpha2 = true;
-    partner.positionDeg = static_cast<profile::Real>(KAlpha2TwoThetaDeg(lines[k].positionDeg));
-    partner.intensity = static_cast<profile::Real>(kKAlpha2IntensityRatio * lines[k].intensity);
-    const double background = BackgroundAt(plan.background, plan.startDeg, rangeDeg, partner.positionDeg);
-    partner.localNoiseCounts = LocalNoise(background);
-    lines.push_back(partner);
+    const TrueLine alpha1 = lines[k];  // a copy: push_back may move the lines
+    if (plan.kAlphaDoublets) {
+      lines.push_back(LineAtWavelength(alpha1, plan, kKAlpha2Angstrom, kKAlpha2IntensityRatio));
+      lines.back().kAlpha2 = true;
+    }
+    for (const StrayWavelength& stray : plan.strayWavelengths) {
+      lines.push_back(LineAtWavelength(alpha1, plan, stray.angstrom, stray.intensityRatio));
+    }
   }
 }
 
@@ -460,7 +495,7 @@
   pattern.title =
       ("synthetic " + info.name + " seed " + std::to_string(seed) + ": " + info.description).substr(0, 80);
   pattern.lines = TrueLines(plan);
-  if (plan.kAlphaDoublets) AddKAlpha2Partners(pattern.lines, plan);
+  AddOtherWavelengths(pattern.lines, plan);
   DrawLinesWithNoise(pattern, noise);
   return pattern;
 }
